The code that turns a multi-level geode into an `sglLOD` is harder to follow and maintain than it needs to be. It repeats the steps that give a new node the geode's name and user data. It works out every inner switch distance twice, once as the end of one range and once as the start of the next. The scene-graph walk also carries the reference counting needed to swap the nodes. Please simplify this conversion so that each of these concerns is expressed once. The resulting graph, its ranges and the returned count must stay exactly as they are today.

The conversion does three jobs in two places. `BuildLOD` creates the LOD node, creates and fills one geode per level, and works out the ranges. `AddLODToSceneGraph` then puts the result under the geode's parents, with the `ref` and `unref` calls written directly in its loop. None of this gives a wrong result, but each job has to be picked out from the others, and a few facts are stated twice.

The first repetition is node creation. `BuildLOD` makes an `sglLOD` and calls `CopyNameAndUserData` on it, then does the same with an `sglGeode` for every level. A freshly created node without the geode's name and user data is never useful here, so creation and copying belong together. I fold them into a small template, `NewNodeLike`, which takes the node type as its parameter and returns the new node with the name set and the record cloned. The template replaces `CopyNameAndUserData` altogether, because its two calls are exactly the two creations.

A virtual `clone` call on the geode might look like a shorter route for the level geodes, but a cloned geode shares the source's drawables. Each level geode would then start with the drawables of all levels and need emptying first. It also does not help with the LOD node, which is of a different kind from its source. The template handles both cases with the same few lines.

The second repetition is in the ranges. For each rank, the loop asks `GetLODSwitchDistance` for the start at `rank` and the end at `rank + 1`, and the next iteration asks for that same value again as its start. The intended property is that each range begins where the previous one ends, yet the code only implies it through two calls that have to agree. Carrying `end` over into `start` states the property directly.

The example in the comment makes this concrete: radius 2 with levels 0, 3 and 7. Today the loop makes five distance calls, for ranks 0 and 1, then 1 and 2, then 2, and produces [0, 20), [20, 40) and [40, FLT_MAX). With the carried value it makes three calls, for ranks 0, 1 and 2, and the ranges are the same: `start` is 0, then 20, then 40. With only two levels, 0 and 5, and the same radius, three calls become two, and the ranges are [0, 20) and [20, FLT_MAX) either way.

The rank also no longer needs a counter of its own. It is the index the new child is about to get, which is what `lod->getNumChildren()` returns before `addChild`. Reading it there ties the range index to the child index, and `setRange` still receives 0, 1, 2 in order. The comparison against `byLevel.size()` works on unsigned values on both sides, so the separate `levels` variable and its cast can go too. Filling a level geode moves to `BuildLevelGeode`, which keeps the order of the drawables and leaves the loop body concerned with children and ranges only.

The third concern is the swap. I move it into `ReplaceInParents`, which holds a reference to both nodes, replaces the node under its first parent until no parent is left or a replace fails, and then releases both references in the same order as today. The one difference in sequence is that the geode's extra reference is now taken after `BuildLOD` rather than before it. That is safe because `BuildLOD` reads the geode and moves its drawables, but never detaches the geode from a parent or releases it. The references that matter are the ones held during the replacing loop, and those are still there.

I considered a small scoped reference class instead of the explicit calls. With a single function that takes and releases both references a few lines apart, such a class would add more code than it saves. For the same reason I leave `removeAllGeometries` at the end of `BuildLOD`: it must run after the level geodes hold the drawables, and the comment there explains exactly that ordering.

For callers nothing changes. The optimizer and the CAD loader call `AddLODToSceneGraph` on a finished group and ignore the count, while the tests check it. A geode with fewer than two levels or without a parent is still skipped before anything is built, and `converted` still goes up once per geode, however many parents it has.

No new behaviour needs pinning down, so the tests of the conversion should pass unchanged. The cases that guard this work best are a geode with three levels whose values are not consecutive, checking that each range's maximum equals the next one's minimum and that the last is `FLT_MAX`, and a geode shared by two groups, checking that both end up holding the same LOD node. The name and user data on the LOD node and on each level geode are also worth checking, since they now come from one function.

@@ -60,37 +60,57 @@
     return byLevel;
 }
 
-void CopyNameAndUserData(const sglNode& from, sglNode& to) {
-    to.setName(from.getName());
-    to.setUserData(from.getUserData() ? from.getUserData()->clone() : nullptr);
+// A new node (count 0) of the given kind with the name of source and a copy of its user data.
+template <class Node>
+Node* NewNodeLike(const sglNode& source) {
+    auto* node = new Node;
+    node->setName(source.getName());
+    node->setUserData(source.getUserData() ? source.getUserData()->clone() : nullptr);
+    return node;
+}
+
+// The geode of one level: named like the geode it comes from and holding the given drawables.
+sglGeode* BuildLevelGeode(const sglGeode& geode, const std::vector<sglGeoSet*>& drawables) {
+    auto* levelGeode = NewNodeLike<sglGeode>(geode);
+    for (sglGeoSet* drawable : drawables) {
+        levelGeode->addGeometry(drawable);
+    }
+    return levelGeode;
 }
 
 // A level-of-detail node holding one geode per level; the drawables change geode.
 sglLOD* BuildLOD(sglGeode& geode, const DrawablesByLevel& byLevel) {
-    auto* lod = new sglLOD;
-    CopyNameAndUserData(geode, *lod);
+    auto* lod = NewNodeLike<sglLOD>(geode);
     // Ranges follow the rank, not the level value: radius 2 with levels 0, 3 and 7 gives [0, 20),
     // [20, 40) and [40, FLT_MAX).
     const float radius = geode.getBound().getDiagonalLength() * 0.5f;
-    const auto levels = static_cast<unsigned int>(byLevel.size());
-    unsigned int rank = 0;
+    // Each range starts where the previous one ends.
+    float start = CTamGeomTools::GetLODSwitchDistance(radius, 0);
     for (const auto& [level, drawables] : byLevel) {
-        auto* levelGeode = new sglGeode;
-        CopyNameAndUserData(geode, *levelGeode);
-        for (sglGeoSet* drawable : drawables) {
-            levelGeode->addGeometry(drawable);
-        }
-        lod->addChild(levelGeode, true);
-        const float start = CTamGeomTools::GetLODSwitchDistance(radius, rank);
-        const float end =
-            rank + 1 < levels ? CTamGeomTools::GetLODSwitchDistance(radius, rank + 1) : FLT_MAX;
+        const unsigned int rank = lod->getNumChildren();
+        lod->addChild(BuildLevelGeode(geode, drawables), true);
+        const float end = rank + 1 < byLevel.size()
+                              ? CTamGeomTools::GetLODSwitchDistance(radius, rank + 1)
+                              : FLT_MAX;
         lod->setRange(rank, start, end);
-        ++rank;
+        start = end;
     }
     // Runs after the drawables were added to the level geodes, so each one is still held by a
     // geode.
     geode.removeAllGeometries();
     return lod;
+}
+
+// Puts replacement in the place of node under the parents of node.
+void ReplaceInParents(sglNode* node, sglNode* replacement) {
+    node->ref();  // keeps the node alive while its parents let go of it
+    replacement->ref();
+    // Each successful replace removes one parent; the loop stops when none is left or a
+    // replace fails.
+    while (node->getNumParents() > 0 && node->getParent(0)->replaceChild(node, replacement)) {
+    }
+    replacement->unref();
+    node->unref();
 }
 
 }  // namespace
@@ -102,15 +122,7 @@
         if (byLevel.size() < 2 || geode->getNumParents() == 0) {
             continue;
         }
-        geode->ref();  // keeps the geode alive while its parents let go of it
-        sglLOD* lod = BuildLOD(*geode, byLevel);
-        lod->ref();
-        // Each successful replace removes one parent; the loop stops when none is left or a
-        // replace fails.
-        while (geode->getNumParents() > 0 && geode->getParent(0)->replaceChild(geode, lod)) {
-        }
-        lod->unref();
-        geode->unref();
+        ReplaceInParents(geode, BuildLOD(*geode, byLevel));
         ++converted;
     }
     return converted;
